The failed-open test covers only a few ways in which a file can be bad. Its data cannot describe a file that exists but holds no bytes, because empty contents already mean that no file is there. It also lacks a bitmap that starts correctly and then breaks off, and a file whose extension the program does not support. These are ordinary leftovers of interrupted copies and wrong picks, and each could damage the open picture. Please cover the empty file for both Ctrl+O and drop, and the other two for Ctrl+O. Each row should also confirm that its file is on disk as described.

The data function describes each bad file with three columns: `file`, `drop` and `bytes`. The last one does two jobs, because its comment says that an empty value means that there is no such file. The test body follows that rule and creates the file only when `bytes.isEmpty()` is false. As a result, a missing file can be expressed and a file of length zero cannot.

The difference matters because the two cases probably fail at different points. A missing file is refused when it is opened, while an empty file opens normally and fails at the first read. Suppose I add a row for `empty.bmp` with `QByteArray()` under the present lines. `bytes.isEmpty()` is true, nothing is written, and the row runs as a second missing-file case under a misleading name. It would pass without testing what it claims to test.

I therefore give existence its own `bool` column and let `bytes` mean contents alone. With `exists` true and `QByteArray()`, the `std::ofstream` is still constructed, so the file is created, and writing an empty string leaves its size at 0. With `exists` false, as for `gone.jpg`, no stream is constructed and the path stays missing. I could instead tell a null `QByteArray` from an empty one, but `QByteArray()` and `QByteArray("")` look almost alike in a table. The distinction would also have to survive the trip through the test data. A named column is easier to read and harder to get wrong.

The two present rows with contents are `XY` for the bitmap and the three bytes FF D8 FF for the JPEG. `XY` is already wrong in its first two bytes, so a reader that checks the signature can stop there. I add a bitmap with a plausible 14-byte file header: `BM`, a file size of 0x76, reserved zeros and a pixel offset of 0x36. The file ends there, so the picture's dimensions are never given. This gets past a signature check and still cannot yield a picture. I do not use a bitmap that merely lacks some pixel rows, because a reader might reasonably accept that one and show the rest in black.

The unsupported extension is a different kind of failure. `formats::LoadImage` chooses the reader by extension and reports an unknown one itself, so no reader ever sees the contents of `notes.xyz`. I use this row with Ctrl+O only. The drop handler may sort paths by type before it opens anything, and that would have to be checked before a test relies on it. The empty file is used on both routes, as `empty.bmp` through the dialog and as `empty.jpg` through the drop.

The comment above the message checks says that the reader said why. That is no longer true for every row once `notes.xyz` is among them, so I extend it to cover a name that no reader takes. The checks themselves stay as they are: at least one message, and a last message whose text is not empty. I do not compare texts, because the readers word their failures in their own ways and the comment already notes that libjpeg may warn first.

The set-up now needs a check of its own, since a row is worth only as much as the file behind it. After the write, the test compares `QFileInfo::exists()` with `exists` and the size with `bytes.size()`. For the cut bitmap the size must be 14, which also shows that the zero bytes inside the literal were not taken as the end of a string. For `empty.bmp` the file must exist with size 0. For `gone.jpg` it must not exist, and `QFileInfo` reports size 0 for a missing file, so both comparisons hold in every row.

`QFileInfo` gets its own include, although another Qt header may already bring it in. The stream remains a temporary, so it is closed before `QFileInfo` looks at the path and before the open begins. Every row goes through the same test body, so the new files meet the same demands as the old ones, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // must leave the picture on the screen with its edits, region, zoom, undo,
 // status panes and caption as they were.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QtTest>
@@ -72,17 +73,30 @@
 void FailedOpenTest::failedOpenKeepsThePictureAndItsEdits_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("drop");
-    QTest::addColumn<QByteArray>("bytes");  // empty: no such file
-    QTest::newRow("broken bmp, Ctrl+O") << "broken.bmp" << false << QByteArray("XY");
-    QTest::newRow("missing file, Ctrl+O") << "gone.jpg" << false << QByteArray();
+    QTest::addColumn<bool>("exists");       // false: no such file
+    QTest::addColumn<QByteArray>("bytes");  // may be empty for a file that exists
+    QTest::newRow("broken bmp, Ctrl+O") << "broken.bmp" << false << true << QByteArray("XY");
+    QTest::newRow("missing file, Ctrl+O") << "gone.jpg" << false << false << QByteArray();
+    // Unlike the missing file, an empty one can be opened; it fails at the first read.
+    QTest::newRow("empty bmp, Ctrl+O") << "empty.bmp" << false << true << QByteArray();
+    // A sound 14-byte file header (signature, file size, reserved, pixel offset) with nothing
+    // behind it: the signature is right, but the picture's size is never given.
+    QTest::newRow("bmp cut after its file header, Ctrl+O")
+        << "cut.bmp" << false << true << QByteArray("BM\x76\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    // No reader takes this extension, so the contents do not matter.
+    QTest::newRow("unsupported extension, Ctrl+O")
+        << "notes.xyz" << false << true << QByteArray("no picture");
     // The length is given with the bytes. The file ends after these three, before any picture
     // data.
-    QTest::newRow("broken jpeg, dropped") << "broken.jpg" << true << QByteArray("\xFF\xD8\xFF", 3);
+    QTest::newRow("broken jpeg, dropped")
+        << "broken.jpg" << true << true << QByteArray("\xFF\xD8\xFF", 3);
+    QTest::newRow("empty jpeg, dropped") << "empty.jpg" << true << true << QByteArray();
 }
 
 void FailedOpenTest::failedOpenKeepsThePictureAndItsEdits() {
     QFETCH(QString, file);
     QFETCH(bool, drop);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
     LoadTestPicture(*doc_, 60, 40);
     // The generated picture goes through a file, so that lastLoadedPath names good.bmp and a
@@ -122,8 +136,13 @@
 
     const std::string path = folder_->Path(file.toStdString());
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // open. For an empty value nothing is created and the path stays missing.
-    if (!bytes.isEmpty()) std::ofstream(path, std::ios::binary) << bytes.toStdString();
+    // open. Without bytes it still creates the file, with length 0.
+    if (exists) std::ofstream(path, std::ios::binary) << bytes.toStdString();
+    // The row is only worth something if the file is bad in the way it says: there or missing,
+    // and with all its bytes, zeros included. A missing file has size 0 here.
+    const QFileInfo onDisk(QString::fromStdString(path));
+    QCOMPARE(onDisk.exists(), exists);
+    QCOMPARE(onDisk.size(), qint64(bytes.size()));
     // Messages from the set-up would otherwise satisfy the check that the failed open reported
     // something.
     folder_->sink.messages.clear();
@@ -145,7 +164,8 @@
         });
         QTest::keyClick(frame_.get(), Qt::Key_O, Qt::ControlModifier);
     }
-    // The reader said why (libjpeg may warn before it gives up).
+    // The reader said why (libjpeg may warn before it gives up). For a name that no reader takes,
+    // the choice of the reader did.
     QVERIFY(!folder_->sink.messages.empty());
     QVERIFY(!folder_->sink.messages.back().text.empty());
 
